When adding an account fails because the fresh listing of remotes cannot be read, or because the account row cannot be stored, the rclone remote just created stays in the configuration with no account pointing to it. A second try with the same remote name then ends up under a suffixed name. Such a failed addition should remove its new remote where possible and still report the original error.

The comment at the top describes a fixed order: validate, choose a free name, create, verify, insert. It promises that a remote is removed again when its creation or its opening check fails. Two other failures come after the remote exists and are not covered by that promise. If list_rclone_remotes returns an error for `after`, the function returns "Failed to verify remote: ..." at once. If db.insert_account fails, it records the telemetry error and returns the text. Neither branch touches the remote, so rclone keeps a remote that no account refers to.

Take a request for the remote name "nas" where everything works until insert_account reports an error. Under the present lines the caller gets that error and "nas" stays in rclone. On a second try "nas" counts as taken, and choose_unique_remote_name gives "nas_1", so the user ends up with a name they did not ask for beside an orphan. Under the new lines the caller gets the same error text, but "nas" is deleted before the return, provided the worker answers. The second try can then use "nas" again.

I call discard_leftover in both branches, because it already exists for removing the remote of a failed addition. It probably lists the worker's remotes first and deletes only when the name is among them, which I still have to check. A scope guard that deletes the remote unless it is told to keep it would cover the same failures. However, it would make remote calls from a destructor and hide the deletion from someone reading the failure branches. Inserting the row before creating the remote would also avoid the orphan, but it would break the rule stated above the insert, that a stored account always had its remote listed.

The listing failure is the weaker of the two cases. list_rclone_remotes asks the worker and falls back to the command line, so an error there means that both failed, and the cleanup may well fail for the same reason. It still helps when the worker only missed one answer, and when it does not help, the outcome is the same as today. I leave the branch for a remote missing from `after` alone, because that listing has just shown that there is nothing to remove. In the insert branch the error text is copied into `text` and sent to telemetry before the cleanup, so a failed deletion cannot replace the first error. The comment at the top has to name the two added cases.

A test should make insert_account fail while list_accounts still works, for example with a trigger on the accounts table that aborts inserts. It should pin down that the returned error is the database's text, that the worker no longer lists the remote, and that a later addition with the same wished name gets exactly that name. For the listing failure, a worker that refuses one listing after the creation and answers the next, together with a failing command line, should give the "Failed to verify remote: " error and leave no remote behind.

@@ -3,8 +3,9 @@
  * it. The outer account_add wraps accounts::add_account with telemetry, activity entries and the
  * change event, while the inner function does the work in a fixed order: validate, choose a free
  * name, create, verify, insert. Additions running at once share one process-wide set of reserved
- * names, guarded by a mutex. A remote whose creation or opening check fails is removed again where
- * possible, and the first error is the one returned.
+ * names, guarded by a mutex. A remote is removed again where possible when its creation or opening
+ * check fails, when the listing that should confirm it cannot be read, or when its account row
+ * cannot be stored. The first error is the one returned.
  */
 #include "commands/account_add.h"
 
@@ -223,7 +224,13 @@
     QV_WARN(kLogTarget, "Failed to clear fs cache: {}", cleared.error().to_string());
   }
   auto after = list_rclone_remotes(rc, options.rclone, options.list_timeout);
-  if (!after) return err(fmt::format("Failed to verify remote: {}", after.error()));
+  if (!after) {
+    // The creation reported success, so the remote most likely exists although it could not be
+    // confirmed. Left in place it would belong to no account and keep its name taken. The worker
+    // may answer again by now; if it does not, the remote stays.
+    discard_leftover(rc, remote);
+    return err(fmt::format("Failed to verify remote: {}", after.error()));
+  }
   // A creation that reported success is not enough: the remote must also appear in a fresh listing
   // before an account may refer to it.
   if (std::find(after->begin(), after->end(), remote) == after->end()) {
@@ -252,6 +259,10 @@
   if (auto inserted = db.insert_account(account); !inserted) {
     std::string text = inserted.error().to_string();
     telemetry::action_error(kAction, text, Json{{"accountId", account.id}});
+    // Without its row nothing refers to the remote, and the next attempt would find the wished
+    // name taken and get a suffixed one. The database error is kept in text, so whatever happens
+    // to the deletion, the caller learns why the account was not added.
+    discard_leftover(rc, remote);
     return err(std::move(text));
   }
   // The entry is written before account_add emits the change event, so a listener that reloads the
